The site link test exercises page links from page 1 only, and the only page numbers it tries are 3, which is the last page, and 9, which is far past the end. A mistake in how links lead back to the first page, or in which numbers just outside the help are refused, would go unnoticed. Please cover links from the middle and last pages, links to the first and middle pages, and the numbers directly before the first and after the last page. Links to pages outside the help should keep their text without becoming a link.

The present test builds a help of three pages, and only page 1 carries links. Its page links are "#3", which must become a link to the file of page 3, and "#9", which must keep its text and lose the link. Pages 2 and 3 hold plain text, so no link starts from them. The rest of that paragraph covers a web link and a javascript target, which have nothing to do with page numbers.

That leaves the interesting numbers untested. A valid page number runs from 1 to the page count, and HelpDocument::hasPage states exactly that range. The target "#9" in a three-page help is so far past the end that a check which wrongly let page 4 through would still refuse it. Likewise, nothing tries "#0", so a lower bound that is off by one would pass as well. A link to guide_4.htm or guide_0.htm would lead the reader to a file that the export does not write.

The direction of links is the other gap. Going from page 1 to page 3 is a forward link to the last page. Links back to an earlier page are just as common in a help, for example a return to the first page, and the test has none. Page files are converted in page order, so a backward link points at a file that is already written and a forward link at one that is still to come. I want both to give the same kind of link.

I prefer a separate data-driven slot over more links in the existing paragraph. The existing slot runs once per base name, and it counts the anchors of the whole page. Adding more targets there would mix two questions, and a failing count would not say which number went wrong. With one link per row, the row name says which case failed, and the check can be strict: exactly one anchor when the target exists, and none when it does not.

Each row gives the page the link stands on, its target and the expected file name, where an empty name means text only. Take the row from page 2 with "#4". The present lines never produce this input. Under the new slot, the page must contain "jump" and no "<a " at all. For the row from page 3 with "#1", the page must contain an anchor whose href is guide_1.htm, and that file must exist in the site folder. The exact form of the opening tag also confirms that a page link carries no target attribute, as the existing slot already requires.

The base name in the new slot is the fixed "guide", because escaping of the file name is already handled by the rows of the existing slot. A plain name also lets me use the expected href directly as the file name for the existence check, without decoding it first. I leave out a page that links to itself, and odd spellings such as a number with leading zeros, since nothing I know of the converter settles what those should give.

Both slots need the same RTF around a paragraph, with the font table and the closing \par. Copying that literal would be easy to get wrong, so I move it into a small helper, pageRtf, beside fieldLink. Page 1 of the existing slot gets the same bytes as before. Its plain pages gain the font table and the \f0, which should make no difference to the checks there, because those look at the content of page 1 and otherwise only at whether the conversion succeeds and the file of page 3 exists.

These expectations should hold with the converter as it is. The existing slot already requires that a page of the help becomes a link and a missing page keeps its text only, and the new rows apply the same rule at other numbers and from other pages. If a row did fail, it would point to a real fault in the bounds or in the handling of links outside page 1, which is what the slot is there to find.

@@ -13,6 +13,11 @@
 
 QByteArray fieldLink(const QByteArray& text, const QByteArray& target) {
     return "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt{" + text + "}}}";
+}
+
+// The RTF of a page with one paragraph, `body`.
+QByteArray pageRtf(const QByteArray& body) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0 " + body + "\\par}";
 }
 
 QByteArray contents(const QString& path) {
@@ -40,12 +45,12 @@
         QTemporaryDir dir;
         HelpDocument doc;
         doc.pages.resize(3);
-        doc.page(1).rtf =
-            "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0 " + fieldLink("third", "#3") + " " +
+        doc.page(1).rtf = pageRtf(
+            fieldLink("third", "#3") + " " +
             fieldLink("web", "https://example.org/a?b=1&c=2") + " " + fieldLink("gone", "#9") +
-            " " + fieldLink("bad", "javascript:alert(1)") + "\\par}";
+            " " + fieldLink("bad", "javascript:alert(1)"));
         for (int p = 2; p <= 3; ++p)
-            doc.page(p).rtf = "{\\rtf1\\ansi page\\par}";
+            doc.page(p).rtf = pageRtf("page");
         const SiteFiles site{dir.path(), base};
         QVERIFY(convertPages(doc, site, 1, 3).ok());
         const QByteArray page = contents(site.path(site.pageFile(1)));
@@ -63,6 +68,38 @@
         QVERIFY(!page.contains("javascript"));
         QCOMPARE(page.count("<a "), 2);
     }
+
+    void pageNumbers_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("href"); // empty: the text stays without a link
+        QTest::newRow("first to middle") << 1 << QByteArray("#2") << QByteArray("guide_2.htm");
+        QTest::newRow("middle to last") << 2 << QByteArray("#3") << QByteArray("guide_3.htm");
+        QTest::newRow("last to first") << 3 << QByteArray("#1") << QByteArray("guide_1.htm");
+        QTest::newRow("before the first") << 2 << QByteArray("#0") << QByteArray();
+        QTest::newRow("after the last") << 2 << QByteArray("#4") << QByteArray();
+    }
+    void pageNumbers() {
+        QFETCH(int, from);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, href);
+        QTemporaryDir dir;
+        HelpDocument doc;
+        doc.pages.resize(3);
+        for (int p = 1; p <= 3; ++p)
+            doc.page(p).rtf = pageRtf(p == from ? fieldLink("jump", target) : QByteArray("page"));
+        const SiteFiles site{dir.path(), QStringLiteral("guide")};
+        QVERIFY(convertPages(doc, site, 1, 3).ok());
+        const QByteArray page = contents(site.path(site.pageFile(from)));
+        QVERIFY2(page.contains("jump"), page);
+        if (href.isEmpty()) {
+            QVERIFY2(!page.contains("<a "), page);
+        } else {
+            QVERIFY2(page.contains("<a href=\"" + href + "\">"), page);
+            QCOMPARE(page.count("<a "), 1);
+            QVERIFY(QFile::exists(site.path(QString::fromLatin1(href))));
+        }
+    }
 };
 
 QTEST_MAIN(TestSiteLinks)
